The CWeb tests never exercise the progress callback, although it is what lets a caller drop a fetch it no longer wants instead of sitting through the timeouts of a silent server. We want tests showing that a fetch refused at the outset sends no request, and that one dropped while the server is silent ends promptly, without a retry or a message.

CWeb bounds a slow fetch in two ways. The limits in FetchLimits end an attempt that takes too long, and the callback given to SetProgressCallback lets the caller end the whole fetch earlier. Its declared contract is that it is asked before every attempt and about ten times a second while the server is silent, and that false abandons the fetch at once, with no further attempt, no message and nothing returned. The tests cover the first way: the stall test just above ends by counting 3 requests. They do not cover the second, so a change that made abandonment wait for the transfer timeout, or go on to the next attempt, would pass here unnoticed. With the default transferTimeout of 60 seconds and three attempts, that could cost a caller up to three minutes.

This is a test file, so the fetch itself cannot be made faster from here. What I can do is pin the behaviour that keeps a dropped fetch cheap. I considered shortening the transfer limit of the stalled cases to speed up the run, but that leaves a loaded machine less time to deliver the request and risks unstable tests for a small gain. Covering the callback is worth more and weakens no existing check.

There are two moments to pin. If the callback returns false from the very first question, Fetch must return nullptr, the server must see no target and the notifier must stay empty. If the server has read the request and then stays silent, the fetch must end after that one request. For this second case the callback returns server.Targets().empty(), so it says true until the request has been recorded and false from then on. That avoids a sleep or a guessed number of callback calls, and Targets() is guarded by a mutex in the server, so asking it from the fetching thread is safe.

The time check needs a limit that is clearly longer than its bound. I take TestLimits() and raise transferTimeout to 10 seconds, then require the fetch to finish in under 5. For a request to "/stall", working abandonment gives nullptr, 1 target and no messages, probably within a fraction of a second. If the callback were ignored, the first attempt alone would last 10 seconds, and three attempts would leave 3 targets as well as warnings, so the time, count and message checks would all fail. For "/unwanted", ignoring the callback would fetch the page "ok", and the result would not be nullptr.

In the silent case the callback refers to the local server, so I declare a separate CWeb after the server, and it is destroyed first. I leave LastFailure unchecked, because the contract does not say what it holds after an abandoned fetch. The description at the top of the file should mention the new coverage too.

@@ -5,7 +5,8 @@
  * final HTTP error. A body broken after the response began gives an empty page with no retry. A
  * body over the size cap, a refused target or host, and redirect rules are covered too.
  * LastFailure holds the reason for the last GetPage, and a later success clears it. The http_proxy
- * variable, once set, sends the request to the proxy in absolute form.
+ * variable, once set, sends the request to the proxy in absolute form. A fetch abandoned through
+ * the progress callback ends without waiting for a timeout, with no retry and no message.
  */
 #include "core/quotes/Web.h"
 
@@ -200,6 +201,38 @@
     EXPECT_EQ(notifier.messages,
               (std::vector<FetchMessage>{warning, warning, warning, kHttpError}));
     EXPECT_EQ(server.Targets().size(), 3u);
+}
+
+// The callback is asked before the first attempt too, so an unwanted fetch costs no request.
+TEST_F(WebTest, FetchAbandonedAtTheOutsetSendsNoRequest) {
+    LoopbackHttpServer server([](const std::string&) { return CannedReply::Page("ok"); });
+    web.SetProgressCallback([] { return false; });
+
+    EXPECT_EQ(web.Fetch(server.Host(), "/unwanted"), nullptr);
+
+    EXPECT_TRUE(server.Targets().empty());
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The transfer timeout is twice the bound checked below, so only the callback can end the fetch in
+// time. It gives up as soon as the server has read the request.
+TEST_F(WebTest, AbandoningASilentServerDoesNotWaitForTheTimeout) {
+    FetchLimits limits = TestLimits();
+    limits.transferTimeout = 10s;
+    LoopbackHttpServer server([](const std::string&) {
+        CannedReply reply;
+        reply.kind = CannedReply::Kind::kStall;
+        return reply;
+    });
+    CWeb fetcher(notifier, limits);
+    fetcher.SetProgressCallback([&server] { return server.Targets().empty(); });
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(fetcher.Fetch(server.Host(), "/stall"), nullptr);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(server.Targets().size(), 1u);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 // Once the response has begun, a broken transfer is an empty page: no message, no retry.
